When RedoRangeRows is called for several ranges in turn, as happens after a follow-up analysis, an overlap between two of those ranges gets a second row in the range pane. The two rows show the same overlap, but each has its own visibility and selection, so showing or hiding one does not affect the other. An overlap that already has a row should keep that row as it is and get no other. Such an overlap should also not use up a shading counter, and RedoRangeRows should return true only if it really added a row.

RedoRangeRows goes through the intersections of the map and makes a row for every record that passes Involves for the given range. That test is the only condition for making a row. Nothing in the loop asks whether view.rangeViews already holds a row for the same record, so the function is correct only if no involved overlap has a row when it is called.

An overlap belongs to two ranges, and this is where the assumption breaks. The code that handles a follow-up analysis calls RedoRangeRows once for each range of the follow-up. If two of those ranges overlap each other, their record is involved in both calls, and each call makes a row for it.

Take ranges North and South with one intersection between them, and a pane that has both range rows but no overlap row yet. Today RedoRangeRows for North adds one overlap row and returns true. RedoRangeRows for South then meets the same record, adds a second row with the same text and the same intersection pointer, and also returns true. The pane lists one overlap twice.

This is more than a cosmetic problem. Each RangePanelRow has its own visible and selected fields, and TakeLookOfOverlap starts every overlap row hidden. Someone who shows the first row still has a hidden twin beside it, and someone who shows both has to hide both to be rid of the overlap. The extra call to MakeRow also takes a counter from the workspace, which shifts the shadings of rows made later.

With the new behaviour, the call for North in the same example still adds the row and returns true. The call for South finds that the record has a row, skips it and returns false. If the workspace counter stands at 6 before the two calls, it ends at 8 today, but at 7 once the duplicate is gone, because a skipped record never reaches MakeRow.

One alternative is to make the caller collect the overlaps of all its ranges first, or drop the rows between calls. That leaves the trap in place for the next caller, and calling the function twice with a null range would still double every overlap. The promise of one row per overlap belongs where the rows are made, so I put the check in RedoRangeRows.

Another alternative is to drop the involved rows at the start of RedoRangeRows and make them anew. That also ends with one row each, but it throws away the visibility and selection of a row that is perfectly good, and it takes counters for nothing. Keeping the existing row is the smaller change for the user. A caller that wants a fresh look can call DropRangeRows first.

RedoRangeRows already builds RowsOfRanges once per call, by walking all rows of the view. That walk can record the overlap rows at the same time, so a second pass is not needed, and neither is a search through the list for each record. The class then answers two questions, so its name no longer fits. I call it RowIndex, with RowOf for the row of a range and HasRowOf for an overlap.

The key needs some care. The address of the RangeIntersection is the obvious choice, but the comment on overlapOf in RangePanelRow says that an analysis replaces the records. A new record can then land at the address of an old one whose row has not been dropped yet. By address alone, an overlap of North and East could be mistaken for an old overlap of North and South, and it would get no row at all.

So HasRowOf also compares the two ranges that the row stored when it was made. Comparing only the ranges would be wrong in the other direction: a leftover row whose record is gone would block the row of its replacement. Requiring both the address and the ranges avoids these two mistakes. A leftover row for the same two ranges at a reused address would still count as present, but callers should drop the old rows after an analysis anyway.

Several rows can share an address for the same reason, one left over and one current. A plain map from address to ranges would keep only one of them, and the answer would depend on the order of the rows. I therefore use an unordered_multimap and look at every entry for the address. The small function RangesOf builds the pair both for the row and for the lookup, so the order of a and b is always the same.

The index is still taken once, before the loop. Rows made during the loop go into the separate list added and are not in the index, but this does no harm: the loop meets each element of view.map->intersections once, so a single call cannot make two rows for one record. The pointers to range rows also stay good, because view.rangeViews is not touched until the loop is over.

The look of a row that is really new does not change. TakeLookOfOverlap still finds the first row of each range and still falls back to the counter when one of them is missing. MakeOverlapRow still sets the text, the intersection and the ranges. On a view without overlap rows HasRowOf is always false, so the first call for a range or for null behaves as it does now.

A test should use two overlapping ranges, call RedoRangeRows for each, and expect true, then false, and exactly one row with that intersection. It should make the row visible between the calls and check that it is still visible, and check that rangeRowsMade does not move on the second call. A third range that overlaps only South would show that the second call still adds what is missing and returns true. A last case can leave a row at the address of a record but with another pair in overlapOf, and expect a new row for the record.

@@ -4,6 +4,8 @@
  * sets its shading. A range row is coloured from the first of its follows, and an overlap row
  * mixes the colour and shading of its two range rows, so overlap rows must be made after range
  * rows. Batches are merged in, so rows that compare equal keep the order in which they were added.
+ * An overlap can be asked for through either of its ranges, but it gets only one row: while it has
+ * one, that row stays as it is, and no counter is taken.
  */
 #include "panes/range_list.h"
 
@@ -12,6 +14,8 @@
 #include "panes/trail_tree.h"
 #include "view/fills.h"
 
+#include <algorithm>
+#include <array>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +29,13 @@
 constexpr unsigned RangeShadings = 4;
 constexpr std::uint32_t WholeRangeContour = 1;  // the bit of the 100 % contour
 constexpr const char* NewText = "New";
+
+/// The two ranges of an overlap, in the order of its record.
+using RangePair = std::array<const Range*, 2>;
+
+RangePair RangesOf(const RangeIntersection& record) {
+  return {record.a.range, record.b.range};
+}
 
 /// Each Channel halved.
 Color HalfOf(Color color) {
@@ -71,30 +82,46 @@
   row.color = HalfOf(ColorOfFollow(view, *range.follows.front()));
 }
 
-/// Finds the first row of a range, or null. Overlaps of many ranges ask for it often.
-class RowsOfRanges {
+/// The rows that a view had when this was made, by what they show. Overlaps of many ranges ask for
+/// them often.
+class RowIndex {
  public:
-  explicit RowsOfRanges(const MapWindow& view) {
+  explicit RowIndex(const MapWindow& view) {
     for (const RangePanelRow& row : view.rangeViews) {
       // `try_emplace` keeps the first row found for a range.
-      if (row.range != nullptr) rows_.try_emplace(row.range, &row);
+      if (row.range != nullptr) ranges_.try_emplace(row.range, &row);
+      if (row.intersection != nullptr) overlaps_.emplace(row.intersection, row.overlapOf);
     }
   }
-  const RangePanelRow* Find(const Range* range) const {
-    const auto found = rows_.find(range);
-    return found == rows_.end() ? nullptr : found->second;
+
+  /// \return the first row of that range, or null
+  const RangePanelRow* RowOf(const Range* range) const {
+    const auto found = ranges_.find(range);
+    return found == ranges_.end() ? nullptr : found->second;
+  }
+
+  /// \return true if that overlap has a row
+  bool HasRowOf(const RangeIntersection& record) const {
+    // An analysis replaces the records, and a new one can get the address of an old one whose row
+    // is still there. So the address is not enough, and the ranges must agree too.
+    const RangePair ranges = RangesOf(record);
+    const auto [first, last] = overlaps_.equal_range(&record);
+    return std::any_of(first, last,
+                       [&ranges](const auto& entry) { return entry.second == ranges; });
   }
 
  private:
-  std::unordered_map<const Range*, const RangePanelRow*> rows_;
+  std::unordered_map<const Range*, const RangePanelRow*> ranges_;
+  /// The ranges that each overlap row was made for, by the address of its record.
+  std::unordered_multimap<const RangeIntersection*, RangePair> overlaps_;
 };
 
-void TakeLookOfOverlap(const RowsOfRanges& rows, const RangeIntersection& record, unsigned counter,
+void TakeLookOfOverlap(const RowIndex& index, const RangeIntersection& record, unsigned counter,
                        RangePanelRow& row) {
   // Overlap rows start hidden.
   row.visible = false;
-  const RangePanelRow* a = rows.Find(record.a.range);
-  const RangePanelRow* b = rows.Find(record.b.range);
+  const RangePanelRow* a = index.RowOf(record.a.range);
+  const RangePanelRow* b = index.RowOf(record.b.range);
   if (a == nullptr || b == nullptr) {
     // Without both range rows, the row stays gray and the pattern alternates with the counter.
     row.shading = counter % 2 == 0 ? FillDiagonals : FillCross;
@@ -124,13 +151,13 @@
   return row;
 }
 
-RangePanelRow MakeOverlapRow(MapWindow& view, const RowsOfRanges& rows,
+RangePanelRow MakeOverlapRow(MapWindow& view, const RowIndex& index,
                              RangeIntersection& intersection) {
   auto [row, counter] = MakeRow(view);
   row.intersection = &intersection;
   row.text = intersection.name;
-  row.overlapOf = {intersection.a.range, intersection.b.range};
-  TakeLookOfOverlap(rows, intersection, counter, row);
+  row.overlapOf = RangesOf(intersection);
+  TakeLookOfOverlap(index, intersection, counter, row);
   return std::move(row);
 }
 
@@ -206,11 +233,16 @@
 }
 
 bool RedoRangeRows(MapWindow& view, const Range* range) {
-  // The index of range rows is taken once, before any overlap row is added.
-  const RowsOfRanges rows(view);
+  // The index is taken once, before any overlap row is added. It need not learn of the new rows,
+  // since the loop meets each record only once.
+  const RowIndex index(view);
   std::list<RangePanelRow> added;
   for (RangeIntersection& record : view.map->intersections) {
-    if (Involves(record, range)) added.push_back(MakeOverlapRow(view, rows, record));
+    if (!Involves(record, range)) continue;
+    // A caller that goes through several ranges meets the overlap of two of them twice. The row
+    // from the first time stays, with what the user has set in it since.
+    if (index.HasRowOf(record)) continue;
+    added.push_back(MakeOverlapRow(view, index, record));
   }
   const bool any = !added.empty();
   AddRows(view, std::move(added));
